The built-ins that mark each element of a matrix (isdotnan, isdotinf, isdotmissing) already run over its elements in the vector loops. The ones that answer for the whole matrix (any, isnan, ismissing, isfeq, iseq), and isdotfeq, still go element by element through the row pointers, and isdotfeq repeats its type tests for every element. On a long column that is a pointer read per element. Bring these built-ins to the same footing. Results, argument errors, the treatment of NaN and of matrices without elements, and stopping early once the answer is known must stay.

The element-wise tests and the whole-value tests in this file are built differently. DotTest hands a matrix to UnaryElements as one run when its rows lie end to end, and its own comment gives the reason: one run, not a call per row of a column. AnyElement, MatrixAgainstScalar and the final loop of doIsfeq instead use a plain double loop over mat[i][j] with a return inside, and fnIsdotfeq has its own double loop as well.

The cost shows most clearly on a column. For an n x 1 matrix the inner loop of AnyElement runs once per row, so every element costs a read of a row pointer, a read of the value and a branch. The return inside the loop probably also keeps the compiler from using vectors. fnIsnan and fnIsmissing add a call of FIsNaN or FIsInfOrNaN per element, although fnIsdotnan and fnIsdotmissing already ask the same questions with inline comparisons.

fnIsdotfeq is the most wasteful. Inside the inner loop it asks Is(a, YVT_MATRIX) and Is(b, YVT_MATRIX) again, and for a scalar side it calls ScalarOf, which tests the type once more. None of these answers can change during the loop. Take a 100000 x 1 matrix against a double: that is three type tests per element, 300000 in all, to learn what is known before the first element.

I want one way of walking matrices here. RunsInStep takes a matrix and any number of others of the same size. It calls its argument once over the whole block when all of them are flat, and once per row otherwise. ForEachRun from the argument helpers does this for a single matrix, but isfeq needs two in step and isdotfeq needs three, counting the result, so ForEachRun alone does not cover the need.

The scan itself is AnyInRun, started through flat_elements::AtLevel so that it is built for each vector level and runs at the level in use, just as UnaryElements does. Within a block of kScanBlock elements it ORs the outcomes together without branching, and it looks at the result only between blocks. The loop body is the same for every level and the compiler chooses the vectors, which the kernel dispatch explicitly allows.

An alternative is to fill a temporary matrix with DotTest and then look for a 1.0 in it. That would allocate as much memory as the argument just to produce a single int, and it would lose the early stop completely. The other extreme, keeping the return inside the loop and only flattening the walk, saves the pointer reads but leaves a branch on every element. Scanning in blocks is the compromise between the two.

The compromise has a price. If two flat 1000 x 1 matrices differ in their first element, the present loop in doIsfeq makes one comparison and returns 0. The new scan finishes its first block of 256 comparisons and then returns 0. That is a small, bounded amount of extra work, and a matrix with no hit, which has to be read to the end in any case, is the one worth serving. I keep the block at 256 elements so that the bound stays low.

Early stopping also has to hold across rows when a matrix is not flat. AnyInStep keeps found outside the call per run and skips the scan once it is set, so the remaining rows cost a test each and their elements are not read. No test has side effects, so reading a few elements past the first hit cannot change an answer.

Matrices without elements need care, because a matrix with rows but no columns has no row table. The present loops are safe only because AnyElement returns before its loop and the inner loop of the others never runs. RunsInStep returns before it touches mat when the first matrix has no rows or no columns. AnyElement therefore still gives false, MatrixAgainstScalar still gives true, and isdotfeq still gives an empty matrix of the same size. YvLibCheckMatrixSize lets any empty matrix pass when the wanted size is empty, so the two sides may differ in shape there, and the early return covers that case too.

NaN must behave as before. Exceeds is a negated <=, so a NaN difference counts as too far apart, and I reuse it for isdotfeq with the values turned round: 0.0 when it holds, 1.0 when it does not. For the column 1, NaN, 3 against the scalar 3 at the starting tolerance, the present loop gives 0, 0, 1. The new expression gives the same: |1 - 3| is 2, the NaN difference fails the <=, and |3 - 3| is 0.

When the scalar is the first argument, the present loop computes the scalar minus the element, while the new code always computes the element minus the scalar. The two differences have the same magnitude in IEEE arithmetic and fabs drops the sign, so the comparison gives the same result. MatrixAgainstScalar already relies on this, since doIsfeq calls it with the scalar on either side.

The three tests on special values move to kIsNaN, kIsInf and kIsMissing, so that isnan and isdotnan share one definition, as do ismissing and isdotmissing. FIsNaN and FIsInfOrNaN ignore the sign, and so do x != x and the fabs comparison, so the answers agree. I keep them as lambdas rather than functions, because passing a function's name would hand the loops a pointer that they might call for each element. With the last calls gone, this file no longer needs yvnan.h.

The results go through the Mat helper, which owns its matrix until Give passes it to rtn. That keeps the order DotTest insists on: rtn is released only after every element has been read. In fnIsdotfeq the type tests and the size check still come before any allocation, so argument errors are raised in the same order as now.

Tests should pin the places where the new walk has seams. A column of 257 elements whose only NaN is the last one exercises the second block of isnan, and the same shape with one differing pair exercises isfeq and iseq. A matrix whose rows are not end to end should give the same answers as a flat copy of it. An r x 0 matrix should go through any, isfeq against a scalar and isdotfeq. Finally, isdotfeq with the scalar first and with the scalar second should give equal matrices, including where an element is NaN or an infinity.

@@ -1,6 +1,7 @@
 // Built-ins that ask about a value: sizes, types and flags, non-zero and
 // missing elements, equality within the fuzziness; the two tolerance
 // settings.
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -10,7 +11,6 @@
 
 #include "yvext.h"
 #include "yvkernels.h"
-#include "yvnan.h"
 
 #include "numerics/element_runs.h"
 #include "runtime/answered_builtins.h"
@@ -26,29 +26,109 @@
 constexpr double kFuzzinessAtStart = 1e-13;
 // Guards the walk up the base classes against a damaged (cyclic) chain.
 constexpr int kMaxClassDepth = 1000;
+// The elements a scan takes before it looks whether it may stop: enough for the vector loops, few
+// enough that a hit at the start does not cost a walk over a large matrix.
+constexpr int64_t kScanBlock = 256;
 // Read by isfeq, isdotfeq and truncf, while iseq passes 0 instead. It stays above 0, since
 // fnFuzziness stores only positive values.
 double s_dFuzziness = kFuzzinessAtStart;
 
 void SetBool(YvValue *rtn, bool b) { YvValSetInt(rtn, b ? 1 : 0); }
 
+// The tests of FIsNaN, FIsInf and FIsInfOrNaN written inline, so that a matrix's elements go
+// through the vector loops. They are lambdas because the name of a function would reach the loops
+// as a pointer, which they might call for each element.
+
+// Only NaN differs from itself.
+constexpr auto kIsNaN = [](double x) { return x != x; };
+// HUGE_VAL is positive infinity in IEEE arithmetic; fabs brings negative infinity to it.
+constexpr auto kIsInf = [](double x) { return std::fabs(x) == HUGE_VAL; };
+// Written as a negated <= so that NaN, which fails every comparison, counts as missing along with
+// both infinities.
+constexpr auto kIsMissing = [](double x) { return !(std::fabs(x) <= DBL_MAX); };
+
+// Calls run(n, x...) over the elements of matrices of one size in step, with a pointer into each:
+// once when the rows of all of them lie end to end, else once per row. Rows without columns (or
+// columns without rows) hold no element, so run is not called and no row pointer is read.
+template <typename Run, typename... Others>
+void RunsInStep(Run run, const YvValue *m, const Others *...others)
+{
+    if (m->w1 < 1 || m->w2 < 1)
+        return;
+    if (IsFlat(m) && (IsFlat(others) && ...)) { // one run, not a call per row of a column
+        run(ElementCount(m), m->mat[0], others->mat[0]...);
+        return;
+    }
+    for (int i = 0; i < m->w1; ++i)
+        run(static_cast<int64_t>(m->w2), m->mat[i], others->mat[i]...);
+}
+
+// Sets *found when test(x[k]...) holds for some k < n; built for each vector level by
+// flat_elements::AtLevel. Inside a block the outcomes are gathered without a branch, which lets
+// the compiler use the level's vectors; the scan stops only between blocks.
+struct AnyInRun {
+    template <int L, typename Test, typename... X>
+    static YV_KERNEL_INLINE void run(bool *found, int64_t n, Test test, const X *...x)
+    {
+        for (int64_t k = 0; k < n && !*found;) {
+            const int64_t end = std::min(n, k + kScanBlock);
+            int64_t hits = 0;
+            for (; k < end; ++k)
+                hits |= test(x[k]...) ? 1 : 0;
+            *found = hits != 0;
+        }
+    }
+};
+
+// Whether test holds for the elements at some position of matrices of one size; false when they
+// have no elements.
+template <typename Test, typename... Others>
+bool AnyInStep(Test test, const YvValue *m, const Others *...others)
+{
+    bool found = false;
+    RunsInStep(
+        [&found, test](int64_t n, const auto *...x) {
+            if (!found) // a hit in an earlier row settles the answer
+                flat_elements::AtLevel<AnyInRun>(&found, n, test, x...);
+        },
+        m, others...);
+    return found;
+}
+
+// Makes rtn the matrix of f of the elements of m. The result is built apart, and what rtn held is
+// released only once every element has been read.
+template <typename F>
+void GiveMapped(YvValue *rtn, F f, const YvValue *m)
+{
+    Mat out(m->w1, m->w2);
+    RunsInStep(
+        [f](int64_t n, double *to, const double *x) { UnaryElements(to, x, static_cast<size_t>(n), f); },
+        &out.v, m);
+    out.Give(rtn);
+}
+
+// The same for f of the elements of a and b, two matrices of one size.
+template <typename F>
+void GiveMapped(YvValue *rtn, F f, const YvValue *a, const YvValue *b)
+{
+    Mat out(a->w1, a->w2);
+    RunsInStep(
+        [f](int64_t n, double *to, const double *x, const double *y) {
+            BinaryElements(to, x, y, static_cast<size_t>(n), f);
+        },
+        &out.v, a, b);
+    out.Give(rtn);
+}
+
 // Any element of a matrix value (or the double) for which test holds.
 template <typename Test>
 bool AnyElement(const YvValue *v, Test test)
 {
-    // An int value ends at the false below, so a caller for whom ints matter must test them first,
-    // as fnAny does.
+    // An int value gives false here, so a caller for whom ints matter must test them first, as
+    // fnAny does.
     if (Is(v, YVT_DOUBLE))
         return test(v->d);
-    // Rows without columns (or columns without rows) hold no element, however
-    // many there are.
-    if (!Is(v, YVT_MATRIX) || v->w1 <= 0 || v->w2 <= 0)
-        return false;
-    for (int i = 0; i < v->w1; ++i)
-        for (int j = 0; j < v->w2; ++j)
-            if (test(v->mat[i][j]))
-                return true;
-    return false;
+    return Is(v, YVT_MATRIX) && AnyInStep(test, v);
 }
 
 // The element-wise ("dot") tests: a matrix of 1.0 and 0.0, the int test of a
@@ -56,43 +136,28 @@
 template <typename Test>
 void DotTest(YvValue *rtn, YvValue *v, Test test)
 {
-    // The matrix branch fills a local value and replaces rtn only once every element has been
-    // read.
-    if (Is(v, YVT_MATRIX)) {
-        YvValue out{};
-        YvLibValMatMalloc(&out, v->w1, v->w2);
-        auto mark = [test](double x) { return test(x) ? 1.0 : 0.0; };
-        // The empty case must come first, because the flat branch reads out.mat[0] and v->mat[0],
-        // which need a row to exist.
-        if (v->w1 < 1 || v->w2 < 1) // no elements (a 1 x 0 matrix has no rows to point at)
-            ;
-        else if (IsFlat(v) && IsFlat(&out)) // one run, not a call per row of a column
-            UnaryElements(out.mat[0], v->mat[0], static_cast<size_t>(v->w1) * static_cast<size_t>(v->w2), mark);
-        else
-            for (int i = 0; i < v->w1; ++i)
-                UnaryElements(out.mat[i], v->mat[i], static_cast<size_t>(v->w2), mark);
-        // What rtn held is released before the new matrix is copied over it; the other order would
-        // release the result.
-        YvFreeByValue(rtn);
-        *rtn = out;
-    } else {
+    if (Is(v, YVT_MATRIX))
+        GiveMapped(rtn, [test](double x) { return test(x) ? 1.0 : 0.0; }, v);
+    else
         SetBool(rtn, Is(v, YVT_DOUBLE) && test(v->d));
-    }
 }
 
 // A difference beyond the tolerance; a NaN difference is never within it,
 // inside matrices as for two scalars.
 bool Exceeds(double a, double b, double e) { return !(std::fabs(a - b) <= e); }
 
-// The scalar x is held against each element, stopping at the first one too far off. A matrix
-// without elements gives true.
+// The scalar x is held against each element, stopping after the block with the first one too far
+// off. A matrix without elements gives true.
 bool MatrixAgainstScalar(const YvValue *m, double x, double e)
 {
-    for (int i = 0; i < m->w1; ++i)
-        for (int j = 0; j < m->w2; ++j)
-            if (Exceeds(m->mat[i][j], x, e))
-                return false;
-    return true;
+    return !AnyInStep([x, e](double y) { return Exceeds(y, x, e); }, m);
+}
+
+// Each element of a is held against the one of b in the same place, stopping likewise. The caller
+// has checked that the sizes agree; without elements the answer is true.
+bool MatrixAgainstMatrix(const YvValue *a, const YvValue *b, double e)
+{
+    return !AnyInStep([e](double x, double y) { return Exceeds(x, y, e); }, a, b);
 }
 
 // Here e is only a switch, not a distance: any non-zero value ignores case, 0 compares the exact
@@ -173,11 +238,7 @@
     if (b->w1 == 1 && b->w2 == 1)
         return MatrixAgainstScalar(a, b->mat[0][0], e);
     YvLibCheckMatrixSize(args, 1, 1, a->w1, a->w2);
-    for (int i = 0; i < a->w1; ++i)
-        for (int j = 0; j < a->w2; ++j)
-            if (Exceeds(a->mat[i][j], b->mat[i][j], e))
-                return 0;
-    return 1;
+    return MatrixAgainstMatrix(a, b, e);
 }
 
 // Serves both rows and sizeof in the table below.
@@ -227,34 +288,17 @@
 
 static void fnIsnan(YvValue *rtn, YvValue *args, int)
 {
-    SetBool(rtn, AnyElement(args, [](double x) { return FIsNaN(x) != 0; }));
+    SetBool(rtn, AnyElement(args, kIsNaN));
 }
 
 static void fnIsmissing(YvValue *rtn, YvValue *args, int)
 {
-    SetBool(rtn, AnyElement(args, [](double x) { return FIsInfOrNaN(x) != 0; }));
-}
-
-// The tests of FIsNaN, FIsInf and FIsInfOrNaN written inline, so that a
-// matrix's elements go through the vector loops.
-static void fnIsdotnan(YvValue *rtn, YvValue *args, int)
-{
-    // Only NaN differs from itself.
-    DotTest(rtn, args, [](double x) { return x != x; });
-}
-
-static void fnIsdotinf(YvValue *rtn, YvValue *args, int)
-{
-    // HUGE_VAL is positive infinity in IEEE arithmetic; fabs brings negative infinity to it.
-    DotTest(rtn, args, [](double x) { return std::fabs(x) == HUGE_VAL; });
-}
-
-static void fnIsdotmissing(YvValue *rtn, YvValue *args, int)
-{
-    // Written as a negated <= so that NaN, which fails every comparison, counts as missing along
-    // with both infinities.
-    DotTest(rtn, args, [](double x) { return !(std::fabs(x) <= DBL_MAX); });
-}
+    SetBool(rtn, AnyElement(args, kIsMissing));
+}
+
+static void fnIsdotnan(YvValue *rtn, YvValue *args, int) { DotTest(rtn, args, kIsNaN); }
+static void fnIsdotinf(YvValue *rtn, YvValue *args, int) { DotTest(rtn, args, kIsInf); }
+static void fnIsdotmissing(YvValue *rtn, YvValue *args, int) { DotTest(rtn, args, kIsMissing); }
 
 static void fnIsfeq(YvValue *rtn, YvValue *args, int) { SetBool(rtn, doIsfeq(args, s_dFuzziness)); }
 // The 0 also makes string comparison sensitive to case, see StringsEqual.
@@ -263,33 +307,31 @@
 static void fnIsdotfeq(YvValue *rtn, YvValue *args, int)
 {
     YvValue *a = &args[0], *b = &args[1];
+    // The types are settled here, once, and not again for each element.
+    const bool aMatrix = Is(a, YVT_MATRIX), bMatrix = Is(b, YVT_MATRIX);
     // With no matrix on either side the answer is the single int of isfeq, strings included.
-    if (!Is(a, YVT_MATRIX) && !Is(b, YVT_MATRIX)) {
+    if (!aMatrix && !bMatrix) {
         fnIsfeq(rtn, args, 2);
         return;
     }
-    if (!Is(a, YVT_MATRIX) && !IsScalar(a))
+    if (!aMatrix && !IsScalar(a))
         YvLibArgError(1);
-    if (!Is(b, YVT_MATRIX) && !IsScalar(b))
+    if (!bMatrix && !IsScalar(b))
         YvLibArgError(2);
-    // m supplies the size of the result: the first matrix, or the only one.
-    const YvValue *m = Is(a, YVT_MATRIX) ? a : b;
-    // Unlike in doIsfeq, a 1 x 1 matrix is not spread over the other here; two matrices must agree
-    // in size.
-    if (Is(a, YVT_MATRIX) && Is(b, YVT_MATRIX))
+    const double e = s_dFuzziness;
+    // In both forms below a NaN difference exceeds the tolerance and gives 0.0.
+    if (aMatrix && bMatrix) {
+        // Unlike in doIsfeq, a 1 x 1 matrix is not spread over the other here; two matrices must
+        // agree in size.
         YvLibCheckMatrixSize(args, 1, 1, a->w1, a->w2);
-    double e = s_dFuzziness;
-    YvValue out{};
-    YvLibValMatMalloc(&out, m->w1, m->w2);
-    for (int i = 0; i < m->w1; ++i)
-        for (int j = 0; j < m->w2; ++j) {
-            double x = Is(a, YVT_MATRIX) ? a->mat[i][j] : ScalarOf(a);
-            double y = Is(b, YVT_MATRIX) ? b->mat[i][j] : ScalarOf(b);
-            // A NaN difference fails the comparison and gives 0.0.
-            out.mat[i][j] = std::fabs(x - y) <= e ? 1.0 : 0.0;
-        }
-    YvFreeByValue(rtn);
-    *rtn = out;
+        GiveMapped(rtn, [e](double x, double y) { return Exceeds(x, y, e) ? 0.0 : 1.0; }, a, b);
+        return;
+    }
+    // One matrix, which supplies the size of the result, and one scalar. Which of them came first
+    // does not matter, as only the size of the difference counts.
+    const YvValue *m = aMatrix ? a : b;
+    const double y = ScalarOf(aMatrix ? b : a);
+    GiveMapped(rtn, [y, e](double x) { return Exceeds(x, y, e) ? 0.0 : 1.0; }, m);
 }
 
 static void fnFuzziness(YvValue *rtn, YvValue *args, int)
